The difficulty figures describe only a careful player who puts each block exactly where it is best. They do not show how much a level forgives a player who now and then steers a block one place too far or too short. I want to set SYPANO_DIFFICULTY_SLIPS to a percentage and get, for each level of both sets, the share of games won and lost to a full column by such a player, next to the careful player's shares. Without the variable, the careful games, their checks and the existing reports must stay as they are.

The player in this file chooses its place in Move. It goes through the targets that Reachable accepts, gives each a cost, keeps the one with the least cost in best, and then either throws the block into a side bin or puts it into that column. Nothing between the choice and the landing can go wrong, so each game is played by somebody whose hands never fail. The won share in LevelFigures is therefore the share for a perfect steerer.

That is a good basis for the check that luck rarely decides a level, but it says little about how forgiving a level is. Two levels can both be won by nearly all careful games, while one of them collapses as soon as a few blocks land in the wrong column. Somebody who tunes block counts or fall intervals has no figure for this difference today.

The first question is what a mistake should be. The costs in Move suggest one answer, which is to take the second cheapest place instead of the cheapest. I decide against it, because the second cheapest place often costs the same as the cheapest or nearly so, for example when two columns lack their letter in the same way. Such a mistake would cost almost nothing, and the figure would look too kind.

A mistake of the hands fits the game better: the key is held one move too long or released one move too early, and the block ends one place beside the one intended. The targets in Move are already numbered so that this is simple. The left bin is first - 1, the columns run from first to 11, and the right bin is 12. One place beside is therefore target plus or minus one, and missing a bin means landing in the edge column next to it.

A slip must not break the rules of reach, though. The loop in Move skips closed bins and targets that the block cannot reach in time, and a slipping block must not end up in one of those either. So Move collects each target that passes these tests in a vector called places, and SlippedPlace looks only there. It tries the drawn side first, then the other side, and leaves the block on its target if neither neighbour is in reach.

An example with a word of five letters: first is 7, so with all places in reach the vector holds 6 to 12. If the least cost is at column 8, the block lands in column 8 today. With a slip it goes to 9 when the right side is drawn and to 7 when the left side is drawn. If the least cost is the right bin, target 12, then 13 is not in the vector, and the slip ends in column 11 whichever side is drawn.

A second example has places in its way. If only 7, 8 and 10 are in reach and the block aims at 8, a slip to the right finds 9 missing and falls back to 7. If it aims at 10, both 9 and 11 are missing, so it stays at 10. I count a slip in Outcome only when the place really changes, so the printed slips per game tell how many blocks went astray and not how many draws came up.

The slips need random numbers of their own. Play seeds the generator called counter and hands it to rtl::SetReseedSource, so anything drawn from that generator would shift the seeds that the game's block generator gets. I give the player a separate std::mt19937, seeded with the complement of the game's seed. The slipping player then starts from the same reseed values as the careful one with the same seed, and a slip decision takes none of them away.

Whether a block slips is decided by a draw modulo 100 that is compared with the percentage. At 0 no draw is below it, so best keeps its value and the careful player does what it does now. At 100 each draw is below it, so a block slips whenever it has a neighbour in reach. The new parameter of Play defaults to 0, which leaves the call in PlaySet valid and careful.

The percentage comes from SYPANO_DIFFICULTY_SLIPS, read with std::getenv and std::atoi in the same way as the number of games. I clamp it to the range from 0 to 100, and a missing variable counts as 0. Text that is not a number also gives 0, because std::atoi returns 0 for it, and no slipping games are played then.

The checks on the won share must keep judging the careful player, because a floor of 0.9 makes no sense for a player who fails on purpose. For that reason I do not mix slipping games into LevelFigures. The slipping games are played in a function of their own, PrintSlips, after all the careful games of the set, and it prints its own table. They use the same number of games per level and the same seeds as the careful ones. The careful figures of that set are already complete by then, so the slipping games cannot influence them. The second set is loaded and played afterwards, and each level in it begins with misc::StartLevel, so I expect no influence there either.

The table needs no extra switch. Setting the percentage is already a request for output, so it prints whether or not SYPANO_DIFFICULTY_REPORT is set. Each line puts the careful share beside the slipping share, both for games won and for games lost to a full column, because the distance between the two is what a level designer wants to read. The comments that describe the player as always taking the least place also have to mention the slip, otherwise they would be wrong for the new games.

The tests should pin down two things. The first is SlippedPlace itself: both sides in the middle, the way back from each bin, a slip out of the edge column into the bin, the fallback to the other side, and the block that has no neighbour in reach. These cases need no game at all, only small vectors of places.

The second is that the percentage really reaches Move. On the first and the last level of each set, a game without a percentage must count no slip, and a game at 100 must count at least one, since on an empty field the first block has neighbouring places in reach. I do not put a bound on the won share of the slipping player. What a reasonable bound would be has to come from the printed figures, and a guessed number would only make the suite fragile.

@@ -2,6 +2,8 @@
 // careful player who plays every level many times with the game's own rules (block generator,
 // fall step, landings, level outcome). The figures that the level sources quote come from here;
 // SYPANO_DIFFICULTY_GAMES sets the games per level, SYPANO_DIFFICULTY_REPORT=1 prints them.
+// SYPANO_DIFFICULTY_SLIPS=n plays the levels also with a player who steers n blocks in a hundred
+// one place off, and prints how often that player wins beside the careful one.
 #include "game/misc.h"
 #include "game/spravalevelu.h"
 #include "platform/rtl/clock.h"
@@ -157,7 +159,8 @@
 // ---- The player ----
 //
 // The player weighs every place it can reach in time (each column of the word and each open
-// side bin) by the work that the field leaves afterwards (Work), and takes the least.
+// side bin) by the work that the field leaves afterwards (Work), and takes the least; a block
+// that slips goes one place beside it (SlippedPlace).
 constexpr double MissingLetter = 1.0;
 constexpr double Filler = 0.4;
 constexpr double ClearAway = 3.0;
@@ -199,6 +202,26 @@
     return {bestJ, best};
 }
 
+// ---- Slips ----
+//
+// A slip of the hand: the key is held one move too long or let go one move too early, and the
+// block ends one place beside the one it was meant for. The places are numbered as Move counts
+// them: the left bin just before the word's first column, the right bin at 12.
+
+// Where a block meant for `target` ends when it slips: the place to its right or left, if that
+// is among the `places` in reach, else the one on the other side, else the target itself.
+int SlippedPlace(const std::vector<int>& places, int target, bool right)
+{
+    const auto inReach = [&places](int place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    const int drawn = right ? target + 1 : target - 1;
+    const int other = right ? target - 1 : target + 1;
+    if (inReach(drawn))
+        return drawn;
+    return inReach(other) ? other : target;
+}
+
 // ---- Playing one level ----
 
 struct Outcome {
@@ -206,6 +229,7 @@
     bool tooMany = false;
     int blocksUsed = 0;
     int peakHeight = 0;
+    int slips = 0;   // blocks that ended beside the place they were meant for
 };
 
 int FreeSlots(const uint8_t* bin)
@@ -235,9 +259,13 @@
 public:
     explicit Player(int64_t& nowMs) : nowMs_(nowMs) {}
 
-    Outcome Play(int level, uint32_t seed)
+    // One game of a level. Of a hundred blocks slipPercent slip; 0 is the careful player. The
+    // slips have a generator of their own, so that they take no seed from the block generator.
+    Outcome Play(int level, uint32_t seed, int slipPercent = 0)
     {
         std::mt19937 counter(seed);
+        slipPercent_ = slipPercent;
+        slipDraw_.seed(~seed);
         rtl::SetReseedSource([&counter] { return static_cast<uint32_t>(counter()); });
         ended_ = false;
         outcome_ = Outcome{};
@@ -262,7 +290,7 @@
 
 private:
     // One block: into the place where the field is best afterwards (a side bin costs a little
-    // more the fuller it is). Returns whether it was thrown.
+    // more the fuller it is), or beside that place when it slips. Returns whether it was thrown.
     bool Move(bool afterThrow)
     {
         const std::string word = misc::CurrentWord;
@@ -275,6 +303,7 @@
             outcome_.peakHeight = std::max(outcome_.peakHeight, f.Height(c));
 
         const double now = Work(f, word).second;
+        std::vector<int> places;   // every target in reach, from left to right
         double least = 1e18;
         int best = misc::StartColumn(static_cast<uint8_t>(len));
         for (int target = first - 1; target <= BoardColumns; ++target) {
@@ -293,10 +322,16 @@
                 Land(after, kind, target);
                 cost = Work(after, word).second;
             }
+            places.push_back(target);
             if (cost < least) {
                 least = cost;
                 best = target;
             }
+        }
+        if (static_cast<int>(slipDraw_() % 100) < slipPercent_) {
+            const int slipped = SlippedPlace(places, best, slipDraw_() % 2 == 1);
+            outcome_.slips += slipped != best;
+            best = slipped;
         }
         if (best < first || best > 11)
             return ThrowInto(best > 11, len);
@@ -325,6 +360,8 @@
 
     int64_t& nowMs_;
     bool ended_ = false;
+    int slipPercent_ = 0;
+    std::mt19937 slipDraw_;
     Outcome outcome_;
 };
 
@@ -344,6 +381,13 @@
 {
     const char* games = std::getenv("SYPANO_DIFFICULTY_GAMES");
     return games ? std::max(1, std::atoi(games)) : 80;
+}
+
+// How many blocks in a hundred slip in the additional games; 0 plays none of them.
+int SlipPercent()
+{
+    const char* slips = std::getenv("SYPANO_DIFFICULTY_SLIPS");
+    return slips ? std::clamp(std::atoi(slips), 0, 100) : 0;
 }
 
 class ShippedDifficulty : public ::testing::Test {
@@ -407,7 +451,31 @@
                 std::printf("%2d %-12s %4d %3d ms %5.1f %5.1f %4d %4d %5.1f\n", f.level, f.word.c_str(), f.blocks,
                             f.intervalMs, 100 * f.wonShare, 100 * f.tooManyShare, f.medianUsed, f.used90, f.meanPeak);
         }
+        if (const int slipPercent = SlipPercent(); slipPercent > 0)
+            PrintSlips(set, figures, slipPercent);
         return figures;
+    }
+
+    // Plays the loaded set again, with the seeds of the careful games, by a player who slips, and
+    // prints both players' shares side by side. The checks judge the careful player alone.
+    void PrintSlips(const std::string& set, const std::vector<LevelFigures>& careful, int slipPercent)
+    {
+        Player player(nowMs);
+        const int games = GamesPerLevel();
+        std::printf("%s, %d blocks in 100 slip: level, word, won %% (careful, slipping), lost to a full "
+                    "column %% (careful, slipping), slips in a game (mean)\n", set.c_str(), slipPercent);
+        for (const LevelFigures& f : careful) {
+            int won = 0, tooMany = 0, slips = 0;
+            for (int g = 0; g < games; ++g) {
+                const Outcome o = player.Play(f.level, static_cast<uint32_t>(f.level * 100003 + g), slipPercent);
+                won += o.won;
+                tooMany += o.tooMany;
+                slips += o.slips;
+            }
+            std::printf("%2d %-12s %5.1f %5.1f   %5.1f %5.1f   %5.1f\n", f.level, f.word.c_str(),
+                        100 * f.wonShare, 100.0 * won / games, 100 * f.tooManyShare, 100.0 * tooMany / games,
+                        double(slips) / games);
+        }
     }
 };
 
@@ -440,6 +508,40 @@
     EXPECT_FALSE(Reachable(tall, 5, RightBin, Timing{13, false})) << "a column up to row 3 bars the way";
 }
 
+// A slip ends in the place beside the target, and only in a place that is in reach.
+TEST(ShippedSlip, EndsInAPlaceInReachBesideTheTarget)
+{
+    // A word of 5 letters with everything in reach: the left bin 6, columns 7 to 11, the right bin 12.
+    const std::vector<int> all{6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(SlippedPlace(all, 8, true), 9);
+    EXPECT_EQ(SlippedPlace(all, 8, false), 7);
+    EXPECT_EQ(SlippedPlace(all, 7, false), 6) << "out of the edge column into the bin";
+    for (bool right : {false, true}) {
+        EXPECT_EQ(SlippedPlace(all, 6, right), 7) << "a missed left bin";
+        EXPECT_EQ(SlippedPlace(all, 12, right), 11) << "a missed right bin";
+    }
+    const std::vector<int> barred{7, 8, 10};
+    EXPECT_EQ(SlippedPlace(barred, 8, true), 7) << "9 is out of reach";
+    for (bool right : {false, true})
+        EXPECT_EQ(SlippedPlace(barred, 10, right), 10) << "no place beside it is in reach";
+}
+
+// The careful player never slips; a player whose every block slips does so in every game.
+TEST_F(ShippedDifficulty, OnlyTheSlippingPlayerSlips)
+{
+    for (const char* set : {"new", "deti"}) {
+        spravalevelu::LevelSetName = set;
+        spravalevelu::LoadLevelSet(false);
+        ASSERT_GE(spravalevelu::LevelCount, 1) << set;
+        Player player(nowMs);
+        for (int L : {1, static_cast<int>(spravalevelu::LevelCount)}) {
+            const uint32_t seed = static_cast<uint32_t>(L * 100003);
+            EXPECT_EQ(player.Play(L, seed).slips, 0) << set << " level " << L;
+            EXPECT_GT(player.Play(L, seed, 100).slips, 0) << set << " level " << L;
+        }
+    }
+}
+
 // A careful player wins every level in all but a few games, and the levels grow harder: the
 // blocks a won game needs rise from the first third of a set to the last, block counts never fall.
 TEST_F(ShippedDifficulty, LuckRarelyDecidesAndLevelsGrowHarder)
